When a whole archive is extracted into a directory, the files and folders it writes all carry the time of the extraction, even though entries can hold a modification time of their own. That loses the age of the content, and tools that compare or sort by date see everything as new. extractAll() should leave files and folders with the modification time recorded in their entries. Where an entry records no time, the result should stay as it is today. A time that can not be set should produce a warning in the log, not a failed extraction.

An ArchiveEntryPrivate has a modificationTime in seconds since the epoch, and 0 means that the format keeps none. extractAll() makes no use of it. For a directory entry the loop creates the folder and goes on to the next entry. For a file entry it calls extractEntry() into a QSaveFile and then commit(). The system therefore stamps both with the moment they are written, and the recorded time is lost.

Take an archive with a directory entry docs/ dated 1000000000 and a file entry docs/a.txt dated 1100000000. These values are 2001-09-09 01:46:40 and 2004-11-09 11:33:20 in UTC. Under the present lines both paths end up with today's date. With the new lines docs/a.txt has 1100000000 and docs has 1000000000. If the file entry has a modificationTime of 0 instead, it keeps today's date, exactly as it does now.

The order of the work matters for folders. Creating or renaming a file inside a folder updates the folder's own modification time. If I dated docs right after creating it, the commit of docs/a.txt would move the folder's time back to now. So directory entries have to wait until the loop has written all files, and a second pass over m_entries dates them. The paths list already holds one path per entry in the same order, so that pass needs no new bookkeeping.

Within the second pass the order is not important. Setting the time of a subfolder changes that subfolder's inode and not the contents of its parent, so the parent's modification time stays put. I do not need to sort the directories or visit the deepest ones first.

Files are different, because nothing touches them again after commit(), so I date each one at that point. Doing files in the late pass as well would look simpler, but it goes wrong for an archive that has the same name twice. Suppose the first a.txt is dated 1100000000 and the second has 0. The second one's bytes end up on disk, and a late pass would give them the first one's date. Dating directly after the commit means the second commit brings in a new file with a current time, and the 0 leaves it alone.

I also consider setting the time through the open QSaveFile before commit(), for example with setFileTime(). The new file would then appear under its name with the right date at once. The price is that buffered bytes must be flushed first, because a later write would update the time again. It also does not help with directories, since QFile does not open them, so I would need two mechanisms. The gap between the commit and the dating is short and harmless for this purpose, so I prefer one call that takes a path and works for both kinds.

That call is utimensat(). It belongs to POSIX, and this code already includes unistd.h, so it adds no new kind of dependency. It needs fcntl.h for AT_FDCWD and sys/stat.h for the function itself. With AT_FDCWD a relative path is resolved against the current directory, which is how the Qt calls in the loop treat the same path. The path goes through QFile::encodeName(), so that the bytes match the name Qt uses on disk.

utimensat() takes an access time and a modification time together. The entry has no access time, and inventing one would be wrong, so I pass UTIME_OMIT in the first slot and the system leaves that value as it is. The second slot gets the entry's seconds with zero nanoseconds. modificationTime is unsigned and 32 bits wide, so it fits a 64-bit time_t without loss. A platform with a 32-bit time_t could not represent dates after January 2038, but that is a limit of the platform itself.

A failure to set the time must not fail the extraction. Some file systems do not store such times, and an explicit time may be set only by the owner of the path or a privileged process. A directory entry can name a folder that already exists and belongs to another user who lets us write into it. mkpath() is satisfied with that folder and the extraction works there today. Returning false because of a date would break a case that succeeds now, although all the content has arrived.

The failure should still leave a trace. BV_ARCHIVE_ERROR is the wrong tool for that, because it also stores the text as errorString(), which is meant to explain an operation that failed. A caller would find a reason there after extractAll() returned true. BV_LOG at level 4, the level for warnings, writes to the log and leaves errorString() alone.

One line per entry would be too much, though. On a file system that refuses these times, an archive with ten thousand dated entries would write ten thousand nearly equal warnings. So a small helper class in the anonymous namespace counts the failures and remembers the path and the reason of the first one. At the end it logs a single line with the count and that first example. The first reason is probably the same as the others, since they would usually share one cause. I copy errno into a local right after the call, before any string work could change it.

If the extraction itself fails halfway, the function returns from inside the loop, as it does now. Files committed before that point already have their dates, while the directories do not get theirs and the summary is not written. I accept this, because the error for the failed entry is what the caller needs to see, and a half-filled folder has no meaningful old date anyway. A folder that exists only because a file needed its parent has no entry of its own, so it also keeps the current time.

Callers will notice one thing: the files and folders that extractAll() produces can now be older than the moment of extraction. Code that looks at their dates to find out what has just been unpacked would be affected, and I still have to check that nothing in the program does this. extract() into a device is not concerned, because it has no path to date. The comment at the top of the source lists what the helpers do, so it should mention the dates as well.

A test should build an archive with a directory entry and a file beneath it, extract it into a temporary directory, and compare lastModified() of both paths with the modificationTime values from listEntries(). Comparing with those values and not with fixed ones keeps the test independent of a format that rounds its times. The folder is the more valuable check, because it fails if someone later moves the dating of directories into the first loop. A second case with modificationTime 0 should find a date no older than the start of the test. A third could extract a repeated name and confirm that the date belongs to the last entry.

@@ -5,7 +5,8 @@
  * Opening a path for writing stages the work in a temporary file beside the target, and finish()
  * renames it over the target when the session succeeded. Each way out of a session ends in
  * reset(), which drops the entries, the properties and the owned file. The compress, list and
- * extract helpers are built on these steps.
+ * extract helpers are built on these steps. extractAll() also gives the files and directories it
+ * writes the modification times that their entries carry.
  */
 #include <vornik/AbstractArchive.h>
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bvo {
@@ -43,6 +47,49 @@
     }
     return true;
 }
+
+// Gives extracted paths the modification times of their entries. A time that can not be set does
+// not spoil the extracted content, so failures are counted here and end in one warning, however
+// many entries a file system refuses.
+class ModificationTimes
+{
+public:
+    void restore(const ArchiveEntryPrivate& entry, const QString& path)
+    {
+        // 0 means that the format keeps no time: the path stays dated to its extraction.
+        if (entry.modificationTime == 0)
+            return;
+        // An entry has no access time, so the first slot tells the system to leave that one alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(entry.modificationTime);
+        // Takes a path and not an open file, because QFile does not open directories.
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, nativePath.constData(), times, 0) == 0)
+            return;
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        if (m_failures == 0) {
+            m_firstPath = path;
+            m_firstReason = QString::fromLocal8Bit(std::strerror(error));
+        }
+        ++m_failures;
+    }
+
+    // Logs without touching the archive's errorString(), which is for operations that failed.
+    void report() const
+    {
+        if (m_failures == 0)
+            return;
+        BV_LOG(4, QStringLiteral("Can not set %1 modification time(s), the first for %2: %3")
+                      .arg(QString::number(m_failures), m_firstPath, m_firstReason));
+    }
+
+private:
+    int m_failures = 0;
+    QString m_firstPath;
+    QString m_firstReason;
+};
 
 } // namespace
 
@@ -335,6 +382,7 @@
         }
         paths.append(path);
     }
+    ModificationTimes times;
     for (int i = 0; i < m_entries.size(); ++i) {
         const ArchiveEntryPrivate& entry = m_entries.at(i);
         const QString& path = paths.at(i);
@@ -343,6 +391,7 @@
                 BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not create %1").arg(path));
                 return false;
             }
+            // Not dated yet: a file written into the directory later would change its time again.
             continue;
         }
         // QSaveFile writes aside and replaces the file on commit(), so a failed extraction keeps
@@ -358,7 +407,18 @@
             BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not extract %1 to %2").arg(entry.name, path));
             return false;
         }
-    }
+        // Dated right after its own commit, so that with a repeated name the time on disk belongs
+        // to the same entry as the content.
+        times.restore(entry, path);
+    }
+    // All files are in place, so the directories' times last from here on. Their order does not
+    // matter, because dating a directory leaves the time of its parent alone.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const ArchiveEntryPrivate& entry = m_entries.at(i);
+        if (entry.isDirectory())
+            times.restore(entry, paths.at(i));
+    }
+    times.report();
     return true;
 }
 
